setOggSerial writes the same serial into every page of a file. That is fine when the file holds one logical stream, but in a file with several, multiplexed or chained, the streams end up sharing one serial and a reader can no longer tell them apart. We want such files to keep their streams distinct: the first stream gets the serial passed in, and each later stream gets the next number up, in the order in which the streams begin. The result must not depend on the serials already in the file. Ordinary single-stream files must come out as they do today.

The loop in setOggSerial walks the buffer page by page and writes the `serial` argument at `serialOffset` in each one, whatever was there before. The old value is never looked at. The serial is how an Ogg reader decides which logical stream a page belongs to, so overwriting it with a single constant is harmless only while the file holds a single stream.

Take a call with serial 100 on a file whose pages alternate between two multiplexed streams with old serials 7 and 9. The present code writes 100 into all four of the pages 7, 9, 7, 9, and the two streams merge into one that makes no sense. What I want is 100, 101, 100, 101. The information needed for this is still in the page when the loop reaches it, so it only has to be read before it is overwritten.

The signature takes one serial, and I want to keep it that way, because existing calls should continue to work and a caller would otherwise have to know how many streams a file contains. Counting up from the given number fits that: the first stream gets exactly what was asked for, and each further one gets a value that follows from it. The addition is on std::uint32_t, so a starting value near the top simply wraps to zero, which is still a distinct serial.

One tempting alternative is to keep the differences between the old serials, for instance by adding a fixed offset to each. That would defeat the purpose of the function. The old serials are seeded from the clock by libsndfile, and the rewriting exists so that generated files are identical from one build to the next. The new numbers therefore have to depend on the order of the streams alone, and the old serials may serve only as lookup keys.

Using the old serial as the only key still leaves a clock dependency in chained files. Two links encoded separately could be seeded alike and carry the same old serial in one build, yet differ in another. With a plain lookup, the first build would give both links 100 and the second would give them 100 and 101. The header flags at byte 5 of a page solve this, since bit 0x02 marks the first page of a logical stream. A page with that bit set always takes a fresh number, even when its old serial is known. For a chain whose pages all carry 7, with the bit set on the first and third of four pages, the serials come out as 100, 100, 101, 101, where today all four are 100.

This calls for a little state across pages: a std::map from old serial to the number currently in force, plus the next number to hand out. I put both in a small class, StreamSerials, with one method that takes a page, so the loop body stays as short as it is. A small getLittleEndian mirrors putLittleEndian for reading the old value. A page without the flag and with an unknown old serial also gets a fresh number instead of raising an error, because the present loop accepts such a page and I see no reason to start rejecting it here.

The order of steps inside the loop matters. The old serial and the flags are read while the argument of putLittleEndian is evaluated, so before the field is overwritten, and the checksum is still computed after the new serial is in place. Each page is read once, ahead of its own rewrite, so a new number that happens to equal some old serial cannot be mistaken for it.

Tests should pin down the interleaved case, the chained case with equal old serials, and the same chain with different old serials, which must give identical bytes if nothing else differs. A single-stream file, with the flag on its first page only, should carry the passed serial on every page, as now. The checksums in the multi-stream outputs deserve a check too, because pages now differ in the serial that feeds into them.

@@ -1,13 +1,14 @@
 /*
- * Gives an Ogg file a chosen serial in place: the file is read into memory, walked page by page,
- * patched and written back. pageSize both checks a page and tells the walk where the next one
- * starts.
+ * Gives the streams of an Ogg file serials that count up from a chosen one, in place: the file is
+ * read into memory, walked page by page, patched and written back. pageSize both checks a page and
+ * tells the walk where the next one starts.
  */
 #include "ogg_serial.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t headerSize = 27;
+constexpr std::size_t flagsOffset = 5;
+constexpr unsigned char beginsStream = 0x02; // set in the flags of a stream's first page
 constexpr std::size_t serialOffset = 14;
 constexpr std::size_t checksumOffset = 22;
 constexpr std::size_t segmentCountOffset = 26;
@@ -50,6 +53,38 @@
     }
 }
 
+std::uint32_t getLittleEndian(const unsigned char* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Hands out the new serials: the first stream gets the chosen one, each later stream the next
+// number up. Only the order of the streams counts, as the old serials come from the clock and
+// differ from one build to the next.
+class StreamSerials {
+public:
+    explicit StreamSerials(std::uint32_t first) : next_(first) {}
+
+    // Reads the page's old serial, so it must be called before that is overwritten.
+    std::uint32_t forPage(const unsigned char* page) {
+        const std::uint32_t oldSerial = getLittleEndian(page + serialOffset);
+        const auto known = current_.find(oldSerial);
+        // Chained streams may have been seeded alike, so a first page always starts a new stream.
+        if (known != current_.end() && (page[flagsOffset] & beginsStream) == 0) {
+            return known->second;
+        }
+        current_[oldSerial] = next_;
+        return next_++;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> current_;
+    std::uint32_t next_;
+};
+
 std::size_t pageSize(const std::vector<unsigned char>& bytes, std::size_t at) {
     if (at + headerSize > bytes.size() ||
         std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS") {
@@ -76,10 +111,11 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    StreamSerials serials(serial);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = pageSize(bytes, at);
         unsigned char* page = bytes.data() + at;
-        putLittleEndian(page + serialOffset, serial);
+        putLittleEndian(page + serialOffset, serials.forPage(page));
         // The checksum is taken with its own field zeroed and the new serial already in place, so
         // these steps must keep their order.
         putLittleEndian(page + checksumOffset, 0);
